The points of a solenoid block are described in several separate spots in the twin-solenoid selector code: their names in one array, their path lengths under bare case numbers, and whether they lie at a coil in a test on the numbers 0 and 6. Only the matching order ties these together, so a reordered or added point can silently show one name and plot at another position. Please describe each point once, so that its text, path length and coil flag always belong together. Existing item texts, their order, and the returned values must stay as they are.

The position selector works on an index. TwinSolPositionItems writes one text per point for each solenoid in use, and TwinSolPosition later takes the chosen index and returns a path length. The two functions have to agree on what the third or the fifth item of a block is. At present that agreement is purely by convention: PointNames lists seven strings, and the switch in TwinSolPosition gives a formula for each of the numbers 0 to 5, with the default branch serving the seventh point.

The coil flag is a third copy of the same knowledge. It is computed as point != 0 && point != 6, which means "neither the block entrance nor the block exit" only as long as those two names stay first and last. The block size 7 is also written out separately in the array bound, the range check, the division and the remainder. If somebody inserts a point in the middle of PointNames and enlarges the array, everything still compiles, but every later item is then read with the formula of its neighbour, and every later block is decoded with the wrong size.

The remedy is to make a point one record. I want a small struct, BlockPoint, holding the displayed name, the coil flag and a function that gives the path length from the block entrance. A table named Points then holds the seven records in list order. The list builder reads the names from it, while TwinSolPosition reads the flag and the function from the same row. PointCount follows from the size of the table, so the range check and the index arithmetic follow the table as well.

I considered keeping the switch and replacing the case numbers with an enum. That would make the cases easier to read, but the names, the enum and the coil test would still be three sequences to keep in step. A table of numeric coefficients for FirstHalf, SecondHalf and CoilLength is another possibility, but the two front points need a clamp at zero, which would require an extra column and make the rows harder to read than the formulas. Lambdas without captures convert to plain function pointers, so the formulas can stay readable inside the table without any new dependency.

The numbers must not move, so I keep the order of the floating-point operations. Today the back points are computed as F + L / 2, then minus or plus 0.001, then plus z0. With BackEnd returning FirstHalf + CoilLength / 2, the row applies the margin and TwinSolPosition adds Offset last, which is the same sequence. The front points keep std::max around the value before the offset is added. The entrance becomes 0.0 plus Offset, which compares equal to Offset.

Take solenoids 0 and 2 in use, with index 9. The present code picks used[1], hence Solenoids[2], and point 2. If that solenoid has FirstHalf 0.2972, CoilLength 0.5944 and Offset 0.5944, the result is 0.001 + 0.5944, about 0.5954 m, and atCoil is true. With the table, 9 / PointCount is still 1 and 9 % PointCount is still 2, the row is "x1R" with AtCoil true, and the sum is the same. Index 14 in this system lies past both blocks and gives MaxDistance with the flag false, both before and after.

The clamp deserves its own check. With FirstHalf 0.1 and CoilLength 0.3, the point before the front end comes to -0.051 and is taken as 0, so the result is just Offset. The point after the front end comes to -0.049 and is clamped too. Both rows keep this behaviour, and the comment with the worked example moves next to the row it explains. The point behind the back coil end has no matching limit at the block exit today. I leave it that way, because limiting it would change plotted positions, which is not wanted here.

Both the position list and the parameter list format their block items with the same "%d-%s solenoid: %s" pattern and the same call to Suffix. Since the position line has to change anyway, I put that pattern in one helper, BlockItem, which takes the solenoid index and the name. Suffix itself stays untouched: it gives "nd" for any number other than 1, so the third solenoid is still labelled "3-nd". Correcting that would change a visible text, and it should be decided separately.

No caller has to change. The dialog calls TwinSolPosition both with and without the atCoil pointer, and the signature and the null check stay. The flag is still set to false before the range check, so an index outside the blocks leaves it false. The opening comment of the file explains how an index keeps its meaning, so it should also say that Points now ties each item to its path length.

A test should pin the pairing for a system with solenoids 0 and 2 in use. It would walk all fourteen block items and compare each text, path length and flag with expected values written out by hand, and then check index 14 and index -1 for MaxDistance. A second case with a coil reaching ahead of its block covers the clamp on both front points. Such expectations hold under the present code as well, so they can show that this rewrite alters no result.

@@ -2,7 +2,8 @@
  * Builds the texts of the selector lists and turns an index of the position list back into a path
  * length. The position and parameter lists take their solenoids from InUse, and TwinSolPosition
  * does the same, so an index keeps its meaning only while the Use flags stay as they were when the
- * list was built.
+ * list was built. Points describes the points of one block; the position list and TwinSolPosition
+ * both read it, so the text of an item and its path length come from the same row.
  */
 #include "optics/twinsol_positions.h"
 
@@ -13,7 +14,42 @@
 
 namespace {
 
-const char *const PointNames[7] = {"x0 ", "x1L", "x1R", "xC ", "x2L", "x2R", "xF "};
+// Distance of the points beside a coil end from that end, m.
+constexpr double EndMargin = 0.001;
+
+// The coil ends as path lengths from the block entrance, m; the front one is negative when the coil
+// reaches ahead of the block.
+double FrontEnd(const o_solenoid &s)
+{
+    return s.FirstHalf - s.CoilLength / 2;
+}
+
+double BackEnd(const o_solenoid &s)
+{
+    return s.FirstHalf + s.CoilLength / 2;
+}
+
+// One named point of a solenoid's block.
+struct BlockPoint
+{
+    const char *Name;                      // as the position list shows it
+    bool AtCoil;                           // false for the entrance and the exit of the block
+    double (*Along)(const o_solenoid &s);  // path length from the block entrance, m
+};
+
+// The points of a block in list order; a place in this table is the point number within the block.
+const BlockPoint Points[] = {
+    {"x0 ", false, [](const o_solenoid &) { return 0.0; }},
+    // The clamp holds the point at the block entrance when the coil reaches ahead of it:
+    // FirstHalf = 0.1 and CoilLength = 0.3 give -0.051, taken as 0.
+    {"x1L", true, [](const o_solenoid &s) { return std::max(0.0, FrontEnd(s) - EndMargin); }},
+    {"x1R", true, [](const o_solenoid &s) { return std::max(0.0, FrontEnd(s) + EndMargin); }},
+    {"xC ", true, [](const o_solenoid &s) { return s.FirstHalf; }},
+    {"x2L", true, [](const o_solenoid &s) { return BackEnd(s) - EndMargin; }},
+    {"x2R", true, [](const o_solenoid &s) { return BackEnd(s) + EndMargin; }},
+    {"xF ", false, [](const o_solenoid &s) { return s.FirstHalf + s.SecondHalf; }},
+};
+constexpr int PointCount = sizeof(Points) / sizeof(Points[0]);
 
 // Indices of the solenoids in use, ascending; a place in this vector is the block number within
 // the lists.
@@ -30,13 +66,19 @@
     return k == 1 ? "st" : "nd";
 }
 
+// The text of one item in the block of solenoid i (from 0).
+QString BlockItem(int i, const char *name)
+{
+    return QString::asprintf("%d-%s solenoid: %s", i + 1, Suffix(i + 1), name);
+}
+
 } // namespace
 
 QStringList TwinSolPositionItems(const TwinSolSystem &system)
 {
     QStringList items;
     for (int i : InUse(system))
-        for (const char *point : PointNames) items << QString::asprintf("%d-%s solenoid: %s", i + 1, Suffix(i + 1), point);
+        for (const BlockPoint &point : Points) items << BlockItem(i, point.Name);
     items << "Distance to plot rays";
     return items;
 }
@@ -49,7 +91,7 @@
                                        "Effective Radius", "1<sup>st</sup> part", "2<sup>nd</sup> part"};
     QStringList items;
     for (int i : InUse(system))
-        for (const char *p : parameters) items << QString::asprintf("%d-%s solenoid: %s", i + 1, Suffix(i + 1), p);
+        for (const char *p : parameters) items << BlockItem(i, p);
     items << "Fragment energy (MeV/u)";
     return items;
 }
@@ -76,22 +118,11 @@
 {
     const std::vector<int> used = InUse(system);
     if (atCoil) *atCoil = false;
-    if (index < 0 || index >= 7 * int(used.size())) return system.MaxDistance;
+    if (index < 0 || index >= PointCount * int(used.size())) return system.MaxDistance;
     // With solenoids 0 and 2 in use, index 9 gives 9 / 7 = 1, hence Solenoids[2], and 9 % 7 = 2,
     // the point 1 mm past the front coil end.
-    const o_solenoid &s = system.Solenoids[used[size_t(index / 7)]];
-    const double z0 = s.Offset, F = s.FirstHalf, S = s.SecondHalf, L = s.CoilLength;
-    const int point = index % 7;
-    if (atCoil) *atCoil = point != 0 && point != 6;
-    switch (point) {
-    case 0: return z0;
-    // The clamp holds the point at the block entrance when the coil reaches ahead of it: F = 0.1
-    // and L = 0.3 give -0.051, taken as 0.
-    case 1: return std::max(0.0, F - L / 2 - 0.001) + z0;
-    case 2: return std::max(0.0, F - L / 2 + 0.001) + z0;
-    case 3: return F + z0;
-    case 4: return F + L / 2 - 0.001 + z0;
-    case 5: return F + L / 2 + 0.001 + z0;
-    default: return F + S + z0;
-    }
+    const o_solenoid &s = system.Solenoids[used[size_t(index / PointCount)]];
+    const BlockPoint &point = Points[index % PointCount];
+    if (atCoil) *atCoil = point.AtCoil;
+    return point.Along(s) + s.Offset;
 }
